The test of a link's attached report checks nothing once the entry is deleted, so a late report landing on another entry would go unnoticed. Pin down that a report reaches only the entry its link was opened for, and that a later attach run opens no link, waiting window or download for HG entries already attached. Repeating that work is the expensive mistake here.

The end of the existing test calls reporters_[0](false), expects Entry(0).attached to be false, removes row 0 and calls the same reporter again with false. Nothing is asserted after that last call, so it only shows that the call returns. The list is also empty by then, so a callback that looked its entry up by row or by name would have nothing wrong to hit. The value false hides a mistake as well, because a fresh entry starts with attached false.

That matters beyond a wrong flag. MarkForAttach skips attached entries, so the flag is what keeps a later run from opening a link and a download window again for an imager that already has them. There is no hot path to speed up in a test file. What I can do is guard the work that AttachFlagged is meant to avoid, by comparing the complete event list of a later run instead of only looking at the flags.

For the deleted entry, I add a new "cam" with the same value right after the removal. It takes row 0 again, and I then fire the old reporter with true. Under the present lines, the final call with false leaves no entry to inspect. Under the new lines, a callback tied to the row or the name would turn the new entry's attached to true and fail the check, while one tied to the deleted entry leaves it false. TImagerList shares its entries so that a link can report for as long as the entry exists, so the callback probably holds the entry weakly; the test does not depend on how it does so.

For later runs, I use two HG entries, "a HG" and "b HG", because one entry cannot show a report going to the wrong place. After the first run I report only the first as attached. The second run must then record exactly four events, all for "b HG": begin, link, download and end. If the attached entry were tried again, its own events would appear in front of them. A filter on "download" alone would miss a needless waiting window or link, so I compare the whole list after clearing events_.

The second run gives "b HG" a newer callback, which is reporters_[2]. Removing row 0 then moves "b HG" from row 1 to row 0. Reporting true through reporters_[2] must mark it at its new row, and a late false from reporters_[0] must not clear it. One more run, with the remaining entry attached, must leave events_ empty. The prompts must stay empty too, since no step in this sequence should fail. Because these are expectations on behaviour the program should already have, only the tests change.

@@ -183,9 +183,13 @@
     reporters_[0](false);
     EXPECT_FALSE(list_.Entry(0).attached);
 
-    // The user deleted the entry; the link's last report goes nowhere.
+    // The user deleted the entry; the link's reports go nowhere from now on, not even to a new
+    // entry that takes over the name and the row.
     list_.Remove(0);
     reporters_[0](false);
+    ASSERT_EQ(list_.Add("cam", "Kodak RO;Ethernet;10.0.0.1;1"), 0);
+    reporters_[0](true);
+    EXPECT_FALSE(list_.Entry(0).attached);
 }
 
 // An empty TImagerLinks leaves links.open unset, so the HG entry is refused with the information
@@ -200,6 +204,40 @@
     EXPECT_EQ(events_.filter("download").size(), 0);
 }
 
+// Only "a HG" is reported attached after the first run, so the second run spends its waiting
+// window, link and download on "b HG" alone. Once that one is attached too, a run does nothing.
+TEST_F(AttachLoopTest, ALaterRunOpensOnlyWhatIsNotAttachedYet)
+{
+    list_.Add("a HG", "Kodak HG 2000;Ethernet;10.0.0.1;1");
+    list_.Add("b HG", "Kodak HG 2000;Ethernet;10.0.0.2;2");
+    Flag({ "a HG", "b HG" });
+    AttachFlagged(list_, actions_);
+    ASSERT_EQ(reporters_.size(), 2u);
+    reporters_[0](true);
+    EXPECT_TRUE(list_.Entry(0).attached);
+    EXPECT_FALSE(list_.Entry(1).attached);
+
+    events_.clear();
+    list_.MarkForAttach();
+    AttachFlagged(list_, actions_);
+    EXPECT_EQ(events_,
+        QStringList({ "begin Checking for b HG - Kodak HG 2000 on Ethernet at IP 10.0.0.2", "link b HG",
+            "download (Kodak HG 2000) b HG Ethernet:10.0.0.2", "end" }));
+    ASSERT_EQ(reporters_.size(), 3u);
+
+    // "b HG" moves up to row 0; its link still finds it there, and the removed entry's does not.
+    list_.Remove(0);
+    reporters_[2](true);
+    reporters_[0](false);
+    EXPECT_TRUE(list_.Entry(0).attached);
+
+    events_.clear();
+    list_.MarkForAttach();
+    AttachFlagged(list_, actions_);
+    EXPECT_EQ(events_, QStringList());
+    EXPECT_EQ(prompt_->texts(), QStringList());
+}
+
 // With no EM download action, the processor is refused before any processor event is recorded.
 TEST_F(AttachLoopTest, WithoutADownloadWindowProcessorsAreRefusedPlainly)
 {
